The CFF font test says in a comment that the euro sign's code 128 carries its glyph's width of 700 units, but nothing checks it: the expected text stops at the letter A. If that width were written wrongly, the test would still pass, and whatever follows a euro sign on a line would be misplaced.

Please have the tests verify the width written for the euro sign in the CFF font. They should also check, on a rendered page, that a letter after the euro sign stands where that width puts it. The existing checks must stay as strict as they are.

The comment in the CFF test promises more than the assertion below it delivers. It says that code 128 carries the euro glyph's width, 700 units of 1000, but the assertion only looks for a string that starts with `/Widths [250`, runs through a row of zeros and ends at `600`. The array starts at code 32, so 250 belongs to the space, the zeros to codes 33 to 64, and 600 to the A at code 65. Whatever stands at code 128 lies beyond the end of that string.

Suppose the writer put 0 at code 128 of this font. Under the present lines the object still contains `250`, the zeros and `600`, so the assertion passes. With the width looked up by its code, the same file gives 0 where 700 is expected, and the test fails. A correct file gives 700 and passes both ways. The header of the font objects promises 224 widths for codes 32 to 255, laid out as WinAnsiEncoding assigns them, so 700 at code 128 is the value to expect.

I could extend the expected string up to code 128, but it would then need a literal value for each of the 62 codes from 66 to 127, and a mismatch would only say that the text was not found. `SimpleFontWidthsFollowWinAnsi` already does something better: it parses the `/Widths` array into numbers and looks them up by code. I move that parsing into a helper, `simple_widths`, which both tests use. It returns a map from code to width, so the subtraction of 32 lives in one place and the `at` lambda is no longer needed.

The move must not weaken the DejaVu test. Today it asserts that the regular expression matches and then that there are 224 numbers. The helper returns an empty map when there is no match, and the size assertion that follows then stops the test, so a missing array is still a failure. The checks on codes 65, 128 and 146 and on the five unassigned codes keep their expected values. In the CFF test I also assert the size before calling `widths.at(128)`, so a short or missing array gives a plain assertion failure rather than an exception.

The number in the dictionary is only half of what matters, because a reader uses it to place the next glyph. The CFF test ends by requiring that no pixel from x = 60 onwards is dark, so it paints nothing after the euro sign, and the sign's advance has no visible effect there. I leave that test's document alone, because a further letter would break that last check and I do not want to relax it. A separate test draws an A, a euro sign and another A.

The positions follow from the widths. At 40 pt the first A advances 600 thousandths of an em, which is 24 pt, and the euro sign advances 700 thousandths, which is 28 pt. Starting at x = 10, the second A has its origin at 10 + 24 + 28 = 62, and its box is painted from 64 to 84. If the reader used 0 for the euro sign, the second A would land on top of it, and the area from 65 to 84 would be empty. If it used 600, the origin would be 58 and the box would begin at 60, inside the strip from 58 to 63 that must stay blank. The blank strip therefore catches a small error that the ink check alone would probably miss.

One trap is in the string literal. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an `A` written directly after `\xAC` would become part of the escape. I split the text into two adjacent literals, which the compiler joins after it has read the escapes.

The existing string check for the space and the A stays, since it also pins the zeros between them, and it gets a comment that describes what it covers. I also run the new file through the qpdf check, as the neighbouring tests do. All of this is confined to the tests, so the writer's output does not change.

@@ -104,6 +104,18 @@
   return (std::uint32_t{face->glyph_advance(glyph).value()} * 1000 + u / 2) / u;
 }
 
+// The /Widths of the first simple font of a file by character code, the
+// first of them for code 32; empty when the file has none.
+std::map<int, int> simple_widths(const std::string& pdf) {
+  std::map<int, int> widths;
+  std::smatch m;
+  if (!std::regex_search(pdf, m, std::regex(R"(/Widths \[([\d ]+)\])"))) return widths;
+  std::istringstream in(m[1].str());
+  int code = 32;
+  for (int v; in >> v;) widths[code++] = v;
+  return widths;
+}
+
 PdfOptions pdfa2b(bool unicode_support) {
   PdfOptions o;
   o.pdf_profile = PdfProfile::Pdfa2b;
@@ -301,18 +313,13 @@
   const std::string pdf =
       pdf_with(document_of({{cmd::SetFontName{"DejaVuSans"}, cmd::DrawString{pt(5), pt(5), "A\xE2\x82\xAC\xE2\x80\x99"}}}),
                dejavu_registry(), pdfa2b(false));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"(/Widths \[([\d ]+)\])")));
-  std::vector<int> widths;
-  std::istringstream in(m[1].str());
-  for (int v; in >> v;) widths.push_back(v);
+  const std::map<int, int> widths = simple_widths(pdf);
   ASSERT_EQ(widths.size(), 224u);
   const font::RegisteredFont& f = dejavu_registry()->fonts().at(0);
-  const auto at = [&](int code) { return widths[static_cast<std::size_t>(code - 32)]; };
-  EXPECT_EQ(at(65), f.metrics().widths[65 - 32]);
-  EXPECT_EQ(at(128), static_cast<int>(dejavu_width(2948)));  // euro sign
-  EXPECT_EQ(at(146), static_cast<int>(dejavu_width(2812)));  // right single quotation mark
-  for (int code : {129, 141, 143, 144, 157}) EXPECT_EQ(at(code), 0) << code;
+  EXPECT_EQ(widths.at(65), f.metrics().widths[65 - 32]);
+  EXPECT_EQ(widths.at(128), static_cast<int>(dejavu_width(2948)));  // euro sign
+  EXPECT_EQ(widths.at(146), static_cast<int>(dejavu_width(2812)));  // right single quotation mark
+  for (int code : {129, 141, 143, 144, 157}) EXPECT_EQ(widths.at(code), 0) << code;
   EXPECT_NE(pdf.find("(A\\200\\222) Tj"), std::string::npos);
   EXPECT_QPDF_CLEAN(pdf);
   EXPECT_EQ(testing::extracted_text(pdf), "A\xE2\x82\xAC\xE2\x80\x99");
@@ -334,6 +341,10 @@
   EXPECT_NE(object_body(pdf, 9).find("<< /Type /Font /Subtype /Type1 /BaseFont /QvPdfCff /FirstChar 32"),
             std::string::npos);
   // The euro sign's code 128 carries its glyph's width (700 units of 1000).
+  const std::map<int, int> widths = simple_widths(pdf);
+  ASSERT_EQ(widths.size(), 224u);
+  EXPECT_EQ(widths.at(128), 700);
+  // So do the space and the A; the codes between them have no glyph.
   EXPECT_NE(object_body(pdf, 9).find("/Widths [250 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
                                      "0 600 "),
             std::string::npos);
@@ -344,6 +355,24 @@
   EXPECT_GT(raster->dark_pixels(13, 25, 30, 45), 200);  // A: 12 to 32 pt across
   EXPECT_GT(raster->dark_pixels(37, 25, 56, 45), 200);  // the euro box after 24 pt of advance
   EXPECT_EQ(raster->dark_pixels(60, 0, 200, 100), 0);
+}
+
+// What follows the euro sign stands where the euro sign's own width puts it.
+TEST(FontResources, CffTextAdvancesByItsGlyphWidths) {
+  // Two literals: the escape would take the second A as a digit.
+  const std::string pdf = pdf_with(
+      document_of({{cmd::SetFontName{"QvPdfCff"}, cmd::SetFontSize{pt(40)},
+                    cmd::DrawString{pt(10), pt(10), "A\xE2\x82\xAC" "A"}}},
+                  {pt(200), pt(100)}),
+      cff_registry(), uncompressed());
+  EXPECT_QPDF_CLEAN(pdf);
+  const auto raster = testing::rendered_page(pdf);
+  ASSERT_TRUE(raster);
+  // Advances of 24 and 28 pt from x = 10: the second A starts at 62.
+  EXPECT_GT(raster->dark_pixels(37, 25, 56, 45), 200);  // the euro box
+  EXPECT_EQ(raster->dark_pixels(58, 0, 63, 100), 0);
+  EXPECT_GT(raster->dark_pixels(65, 25, 84, 45), 200);  // the second A: 64 to 84 pt across
+  EXPECT_EQ(raster->dark_pixels(86, 0, 200, 100), 0);
 }
 
 // A collection of Liberation Sans (its first face) and DejaVu Sans, built
